The help dialog gives the reader no bearings. The URL label stays blank while the pointer is over a link. A link whose page cannot be loaded only leaves a log entry. The viewer keeps a history, but the dialog offers no way back to the previous page.

The label should show the link under the pointer, or "Cannot open …" after a failed link, or otherwise "Back: …" with the previous page's name. It should stay on one row and be shortened if too wide. Backspace or a click on the label should go back. Without a previous page, Backspace behaves as today.

The dialog wires up the viewer's events, but it ignores most of what they say about navigation. `OnHotSpotCovered` is assigned an empty lambda, so the link that the viewer reports under the pointer is dropped. `OnHotSpotClick` logs the source and sets `handled` to false, which leaves the viewer to follow the link itself. `LblUrl` is created with an empty caption, and its name makes it the obvious place for this information.

Going back is the second gap. The constructor calls `SetHistoryMaxCount(20)`, so the viewer is told to remember pages. `KeyDown`, however, only passes the key to the viewer and then, if the key is still not 0, to `TVXFrame::KeyDown`. The viewer offers `GoBack`, and its interface describes its own keys as arrows, page keys, Home and End, so Backspace most likely passes through it untouched. A reader who follows a link can return only if the new page happens to link back.

The third gap is failure. `Guarded` catches the exception, logs it with the "ERROR: Help: " prefix and marks the page dirty. That suits a maintainer reading the log, but the reader has clicked a link and is told nothing on the screen. `Guarded` is also the right place to notice the failure, because the panel's mouse handlers, the viewer's timers and the keys all run their viewer calls through it.

I want one line with a fixed order of importance. A failed open comes first, because it answers the last thing the reader did. The link under the pointer comes second. When neither applies, the line names the page that going back leads to. On a freshly opened dialog there should be no history yet, so all three are empty and the label stays as it is today.

The state for this needs a home. `TfrmHelp` is declared in its header, and I do not want to widen that interface for a few strings. `Host` is defined in this source file, already holds a reference to the form and already mediates between viewer and dialog, so the strings and the functions that use them go there. As a nested class it can reach the form's private `view_`, `dirty_` and `Guarded`, as its timer callbacks do now.

Take a first page titled "Contents" with a link to `rules.html`. Today, moving over the link calls the empty lambda and the label stays blank. After the click, Backspace arrives as key 8 and goes on to `TVXFrame::KeyDown` unless the viewer takes it. With the new code the label reads "rules.html" while the link is covered and "Back: Contents" once the new page is open and no link is covered. Backspace then calls the viewer's `GoBack` and leaves the key at 0.

Now take a link to `missing.html`, whose file does not exist. The viewer raises an error, and `Guarded` logs it exactly as before. In addition, the name recorded when the link was clicked becomes the failure, and the label reads "Cannot open missing.html". I show the link's own text and not the exception's message, because that message probably contains a full file path, which helps nobody reading a help page.

The lifetime of the failure text needs care. If every report of a covered link cleared it, a small movement over the same broken link could wipe it at once. So a covered link clears the failure only when it is not empty and differs from the link that failed. Moving off the link into blank space keeps the message, and starting to open another page clears it as well.

Only failures that belong to opening a page should reach the label. `Guarded` also wraps timer ticks, mouse moves and the constructor's first load, and none of these has a recorded name. `EndOpen` therefore reports a failure only when `opening_` is set, and it clears that name after every guarded action. A missing first page is still logged, and the label stays blank in that case.

Opening a page also clears the covered link, because that link belongs to the page being left. Without this, the old link could stay on the line and hide the back target until the pointer met another link. For a link to an anchor on the same page, the line may show the back target although the pointer has not moved. It corrects itself with the viewer's next report, which I accept.

The name of the previous page comes from the history entry at `HistoryIndex() + 1`, the same index that the viewer's `GoBack` uses. A title is preferred. For an untitled page I take the part of `File` after the last slash or backslash, so `C:\Casino\Help\index.html` becomes `index.html`. The bounds check on that index also decides whether going back is possible at all: when it fails, `Host::GoBack` returns false and Backspace takes the same path as now.

I considered a separate back button. It would be a new named control, and since the theme positions controls by name, every theme would probably need an entry and a picture for it. A click on the existing label avoids that and gives mouse users the same action as Backspace. Whether a theme leaves that label enabled and large enough to click still has to be checked. I leave out going forward, because the link on the page shown again does the same job.

Long links need some handling, since a label wraps its text by default. `ShowStatus` turns wrapping off, sets the text and, while the row is wider than the label, shortens it from the end and appends "...". A label without a width is not shortened, which matters in a setup without a theme. The function compares the text with what it showed last, so mouse moves over the same link cause no new layout, and a caption supplied by a theme is left alone until there is something to say.

A test should cover a link and report its source in `LblUrl->Caption()`, then follow it and expect "Back: " with the first page's title. Backspace should bring back the first page with the key at 0, and a click on the label should do the same. A broken link should give "Cannot open " with its source, and that text should survive the same link being covered again. On a fresh dialog, Backspace should not be consumed by going back. Going back also sets `dirty_`, so `Guarded` paints the page after the history call has finished and the picture reflects the position the viewer ends on.

@@ -1,6 +1,7 @@
 #include "lobby/VXHelpForm.h"
 
 #include <set>
+#include <string>
 
 #include "core/Log.h"
 #include "framework/VXApplication.h"
@@ -16,6 +17,7 @@
 #include "render/BitmapEx.h"
 
 // The viewer's window services: the program's timers, and the panel's hover for "pointer over".
+// It also keeps the dialog's status line (LBL_URL) and the way back to the page before.
 class TfrmHelp::Host : public ThtmlViewHost {
 public:
   explicit Host(TfrmHelp& form) : form_(form) {}
@@ -47,9 +49,77 @@
   }
   bool PointerOverPanel() override { return form_.PnlHtmlView != nullptr && form_.PnlHtmlView->Hovered(); }
 
+  // The link under the pointer, empty when there is none. A failure stays on the line until
+  // the pointer finds another link than the one that failed.
+  void CoverLink(const std::string& link) {
+    covered_ = link;
+    if (!link.empty() && link != failed_) failed_.clear();
+  }
+  // A page is about to be opened: what the line said belongs to the page being left.
+  void BeginOpen(const std::string& name) {
+    opening_ = name;
+    covered_.clear();
+    failed_.clear();
+  }
+  // The viewer's action is over. Only an action that was opening a page can fail to open one.
+  void EndOpen(bool failed) {
+    if (failed) failed_ = opening_;
+    opening_.clear();
+  }
+  // Shows the page before this one; false when there is none.
+  bool GoBack() {
+    const ThtmlView::THistoryItem* item = BackItem();
+    if (item == nullptr) return false;
+    BeginOpen(PageName(*item));
+    form_.Guarded([this] {
+      form_.view_->GoBack();
+      // The place in the page is set after the load has painted it.
+      form_.dirty_ = true;
+    });
+    return true;
+  }
+  // Brings the status line up to date: one row, cut at the end when the label is too narrow.
+  void ShowStatus() {
+    const std::string text = Status();
+    if (text == shown_) return;
+    shown_ = text;
+    TVXLabel& line = *form_.LblUrl;
+    line.SetWordWrap(false);
+    line.SetText(text);
+    // A label that no theme has sized yet keeps the whole text.
+    if (line.Width() <= 0) return;
+    for (size_t keep = text.size(); keep > 0 && line.TextWidth() > line.Width(); --keep) {
+      line.SetText(text.substr(0, keep - 1) + "...");
+    }
+  }
+
 private:
+  // The history entry that going back leads to, or nullptr.
+  const ThtmlView::THistoryItem* BackItem() const {
+    const auto& history = form_.view_->History();
+    const size_t index = static_cast<size_t>(form_.view_->HistoryIndex() + 1);
+    return index < history.size() ? &history[index] : nullptr;
+  }
+  // A page's title, or its file name without the folder when it has none.
+  static std::string PageName(const ThtmlView::THistoryItem& item) {
+    if (!item.Title.empty()) return item.Title;
+    const size_t slash = item.File.find_last_of("\\/");
+    return slash == std::string::npos ? item.File : item.File.substr(slash + 1);
+  }
+  // What the line says, the most pressing first: a failure, the covered link, the way back.
+  std::string Status() const {
+    if (!failed_.empty()) return "Cannot open " + failed_;
+    if (!covered_.empty()) return covered_;
+    const ThtmlView::THistoryItem* item = BackItem();
+    return item != nullptr ? "Back: " + PageName(*item) : std::string();
+  }
+
   TfrmHelp& form_;
   std::set<vx::TimerId> timers_;
+  std::string covered_;  // the link under the pointer
+  std::string opening_;  // the link or page being opened by the running action
+  std::string failed_;   // the link or page that could not be opened
+  std::string shown_;    // the status last given to the label, before any cutting
 };
 
 TfrmHelp::TfrmHelp(TVXComponent* owner, const std::string& programFolder, const std::string& page)
@@ -75,6 +145,8 @@
   BtnClose->OnClick = [this](TVXComponent*) { CloseWithResult(ResultClose); };
   BtnScrollUp->OnClick = [this](TVXComponent*) { Scroll(-kScrollStep); };
   BtnScrollDown->OnClick = [this](TVXComponent*) { Scroll(kScrollStep); };
+  // The status line names the page before, and a click on it goes there.
+  LblUrl->OnClick = [this](TVXComponent*) { host_->GoBack(); };
   ThtmlView& v = *view_;
   v.Visible = false;
   v.SetBorderStyle(THTMLBorderStyle::htNone);
@@ -84,17 +156,20 @@
   v.SetDefFontName("Arial");
   // White text needs a dark page when a page sets no colour of its own (or is missing).
   v.SetDefBackground(0x202020);
+  // The pages that Backspace and the status line can go back to.
   v.SetHistoryMaxCount(20);
   // The page is laid out at the size it is painted at (placed where the panel is, below).
   v.SetBounds(0, 0, kPageWidth, kPageHeight);
-  v.OnHotSpotClick = [](const std::string& src, bool& handled) {
+  v.OnHotSpotClick = [this](const std::string& src, bool& handled) {
+    host_->BeginOpen(src);
     Log("INFO: URL: " + src);
     handled = false;
   };
   v.OnProcessing = [this](bool on) {
     if (!on) RenderPage();
   };
-  v.OnHotSpotCovered = [](const std::string&) {};
+  // Only noted here: the line is brought up to date when the viewer's action ends (Guarded).
+  v.OnHotSpotCovered = [this](const std::string& src) { host_->CoverLink(src); };
   v.OnHistoryChange = [] {};
   // The press and the moves carry the pointer's place; a release is reported where the pointer
   // last was over the panel (the toolkit's release event may carry another position).
@@ -136,11 +211,14 @@
 void TfrmHelp::Guarded(F&& f) {
   try {
     f();
+    host_->EndOpen(false);
   } catch (const std::exception& e) {
     Log(std::string("ERROR: Help: ") + e.what());
+    host_->EndOpen(true);
     dirty_ = true;
   }
   if (dirty_ && !view_->Processing()) RenderPage();
+  host_->ShowStatus();
 }
 
 void TfrmHelp::ToPage(int32_t x, int32_t y, int& px, int& py) const {
@@ -179,6 +257,11 @@
 }
 
 void TfrmHelp::KeyDown(uint16_t& key, TShiftState shift) {
+  // Backspace goes back to the page before; when there is none, the key takes its usual way.
+  if (key == vkBack && host_->GoBack()) {
+    key = 0;
+    return;
+  }
   Guarded([&] { view_->KeyDown(key, shift); });
   if (key != 0) TVXFrame::KeyDown(key, shift);
 }
